The preview envelope test proves less than it claims. Its samples can lose the highest extreme, because in the five-sample case the lowest is written over it. The odd-capacity case lists a bucket layout that contradicts its own comment, and that layout is never compared. The column checks also accept extremes drawn in the wrong order in time.

Every case with more than one sample should really contain both extremes. The layout should be checked for odd capacities too, and the columns should show the extremes in recording order. Otherwise a broken fold could pass unnoticed.

The envelope test is built around one promise: the extremes of a recording survive every fold, whatever the length and the capacity. For that to mean something, the samples must contain both extremes and the expected layout must actually be compared. In the present code neither holds for all the cases in the table.

The first problem is in `Samples`. It takes one position, `extremeAt`, writes 1000 there, and then writes -1000 at `count - 1 - extremeAt`. When `extremeAt` is the middle of an odd count, both writes land on the same element and the second one wins. The row `{5, 2, 3, 1, 2 + 1}` does exactly this, since 5 - 1 - 2 is 2.

Concretely, that row produces -3, -2, -1000, 0, 1. The highest value in it is 1, an ordinary filler value. The test does not notice, because it derives `highest` from the same samples with `std::max_element`, so it calmly expects 1. The row looks as if it tests both extremes, but it tests only the lowest.

The second problem is in the same row. Its comment says that an odd capacity counts as the even one below it, which is 2, yet the row expects one sample a bucket and three buckets. Three buckets cannot fit in a capacity of 2. The contradiction stays silent because the two layout checks sit inside `if (capacity % 2 == 0)`, so the values for an odd capacity are never compared with anything.

The right values follow from the folding rule. With a capacity of 2, the first two samples fill two buckets of one. The third sample forces a fold, which leaves one bucket of two and starts another. The fourth joins that second bucket, and the fifth forces a second fold. The result is one bucket of four samples and one that holds only the fifth, so the row should say 4 samples a bucket and 2 buckets.

With the correct values in the table, the parity condition has no reason to exist, so I remove it and compare the layout for every case. I also make both comparisons `ASSERT_EQ`. The loop that follows computes iterators into `samples` from the bucket number and the bucket length, and with a wrong layout those could run past the end. It is better to stop at the clear message than to go on and compute from it.

For the samples, I give `Samples` two independent positions, `highestAt` and `lowestAt`. Changing the five-sample row to a different `extremeAt` would repair that row, but the mirrored position would remain a trap for whoever adds the next odd length. It also rules out useful arrangements, such as both extremes in the same unfinished bucket. Two positions make each row say where its extremes are.

Two positions can still be made equal by mistake, so the test itself should guard against that. After computing `lowest` and `highest`, I assert that they are `kLowest` and `kHighest`. The single-sample case is the one exception, because one sample cannot hold two values: the lowest is written last, so both results are -1000. The assertion states that exception explicitly instead of skipping the case.

The table gains a sixth value per row, and an anonymous tuple of six numbers is hard to read. I use a small struct, `EnvelopeCase`, with named members instead. The structured binding in the loop works on it just as it does on the tuple, so the later uses of `count` need no change. The existing rows keep their lengths and capacities, and the positions they get today are written out, for example 500 and 499 for the thousand samples.

The five-sample row keeps its lowest value at sample 2 and moves the highest to sample 4. The samples become -3, -2, -1000, 0, 1000, so the first bucket has to take in -1000 at the second fold, while 1000 arrives right after it. I add three rows: nine samples with the extremes swapped, nineteen samples with both extremes in a last bucket of three out of four, and nine samples with a capacity of 9, which must fold just as a capacity of 8 does.

The third problem is in the column checks. They reduce all columns to one overall minimum and maximum and compare those, so a `Columns` that returned the right ranges in reverse order would pass. The preview is a drawing over time, and the header describes equal columns of the time span, so order is part of the result. I look for the first column that reaches each extreme and require the two to come in the same order as the samples do.

I deliberately allow the two columns to be equal. Both extremes may share a bucket, as samples 16 and 18 do in the nineteen-sample row, and a narrow width may put different buckets into one column. I do not compute an exact column index either. The header promises that every bucket falls in exactly one column, but it does not say how columns are filled when there are more of them than buckets, and a test should not fix a rounding choice that nobody has stated.

A table row looks at the layout only after its last sample, whereas the odd-capacity rule should hold at every length. I therefore add a separate test that feeds the same 40 samples to an envelope of odd capacity and to one of the capacity just below, and compares them after each sample: length of a bucket, number of buckets, and the minimum and maximum of each bucket. Capacities 3, 5 and 9 are enough, because 40 samples make each of them fold several times.

The one assumption here is that the constructor really rounds an odd capacity down. The header asks callers for an even capacity, and the rounding is stated only by the comment in this table, so the implementation is probably written that way, and running the new test confirms it. None of this touches the program itself: the changes only make the envelope test compare what its comments already claim.

@@ -10,45 +10,63 @@
 namespace vibrex::test {
 namespace {
 
-// Samples where a fold is easy to get wrong: the extremes sit in the first and the last
-// sample, in a bucket that is still filling, and right after a fold.
-std::vector<double> Samples(int count, int extremeAt) {
+constexpr double kHighest = 1000;
+constexpr double kLowest = -1000;
+
+// Samples where a fold is easy to get wrong: `highestAt` and `lowestAt` put the extremes in the
+// first and the last sample, in a bucket that is still filling, or right after a fold. With
+// more than one sample the two must differ, or the lowest overwrites the highest.
+std::vector<double> Samples(int count, int highestAt, int lowestAt) {
     std::vector<double> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         samples[static_cast<std::size_t>(i)] = (i % 7) - 3;
     }
     if (count > 0) {
-        samples[static_cast<std::size_t>(extremeAt)] = 1000;
-        samples[static_cast<std::size_t>(count - 1 - extremeAt)] = -1000;
+        samples[static_cast<std::size_t>(highestAt)] = kHighest;
+        samples[static_cast<std::size_t>(lowestAt)] = kLowest;
     }
     return samples;
 }
 
+struct EnvelopeCase {
+    int count;
+    int highestAt; // the sample that holds kHighest
+    int lowestAt;  // the sample that holds kLowest
+    std::size_t capacity;
+    // The layout once every sample is added.
+    std::int64_t perBucket;
+    std::size_t buckets;
+};
+
 TEST(PreviewEnvelope, KeepsEveryExtremeWhateverTheLengthAndWidth) {
-    // Samples, where the extremes are, capacity, then the samples a bucket and the buckets.
-    const std::tuple<int, int, std::size_t, std::int64_t, std::size_t> cases[] = {
-        {1, 0, 8, 1, 1},        // a single sample
-        {8, 0, 8, 1, 8},        // exactly full: no fold yet
-        {9, 8, 8, 2, 5},        // the ninth sample folds, then starts its own bucket
-        {17, 16, 8, 4, 5},      // two folds
-        {1000, 500, 8, 128, 8}, // many folds, last bucket partly filled
-        {100000, 3, 4096, 32, 3125},
-        {5, 2, 3, 1, 2 + 1}, // an odd capacity counts as the even one below it: 2
+    const EnvelopeCase cases[] = {
+        {1, 0, 0, 8, 1, 1},          // a single sample
+        {8, 0, 7, 8, 1, 8},          // exactly full: no fold yet
+        {9, 8, 0, 8, 2, 5},          // the ninth sample folds, then starts its own bucket
+        {9, 0, 8, 8, 2, 5},          // the same with the extremes swapped
+        {17, 16, 0, 8, 4, 5},        // two folds
+        {19, 16, 18, 8, 4, 5},       // both extremes in the last bucket, still filling
+        {1000, 500, 499, 8, 128, 8}, // many folds, last bucket partly filled
+        {100000, 3, 99996, 4096, 32, 3125},
+        {5, 4, 2, 3, 4, 2}, // an odd capacity counts as the even one below it: 2
+        {9, 8, 0, 9, 2, 5}, // and here 8, so the ninth sample folds
     };
-    for (const auto& [count, extremeAt, capacity, perBucket, buckets] : cases) {
-        SCOPED_TRACE(testing::Message() << count << " samples, capacity " << capacity);
+    for (const auto& [count, highestAt, lowestAt, capacity, perBucket, buckets] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " samples, highest at " << highestAt
+                                        << ", lowest at " << lowestAt << ", capacity " << capacity);
         Envelope envelope(capacity);
-        const auto samples = Samples(count, extremeAt);
+        const auto samples = Samples(count, highestAt, lowestAt);
         for (double sample : samples) {
             envelope.Add(sample);
         }
         EXPECT_EQ(envelope.Count(), count);
-        if (capacity % 2 == 0) {
-            EXPECT_EQ(envelope.SamplesPerBucket(), perBucket);
-            EXPECT_EQ(envelope.Buckets(), buckets);
-        }
+        ASSERT_EQ(envelope.SamplesPerBucket(), perBucket);
+        ASSERT_EQ(envelope.Buckets(), buckets);
         const double lowest = *std::min_element(samples.begin(), samples.end());
         const double highest = *std::max_element(samples.begin(), samples.end());
+        // The case really has both extremes; a single sample can only hold the lowest.
+        ASSERT_EQ(lowest, kLowest);
+        ASSERT_EQ(highest, count > 1 ? kHighest : kLowest);
         EXPECT_EQ(envelope.Lowest(), lowest);
         EXPECT_EQ(envelope.Highest(), highest);
         // Each bucket holds exactly its own samples.
@@ -72,12 +90,48 @@
             }
             EXPECT_EQ(low, lowest) << width << " columns";
             EXPECT_EQ(high, highest) << width << " columns";
+            // Columns follow the time, so the extremes come in the order of their samples; they
+            // may share a column.
+            const auto highestColumn =
+                std::find_if(columns.begin(), columns.end(),
+                             [high](const auto& column) { return column.maximum == high; }) -
+                columns.begin();
+            const auto lowestColumn =
+                std::find_if(columns.begin(), columns.end(),
+                             [low](const auto& column) { return column.minimum == low; }) -
+                columns.begin();
+            if (highestAt <= lowestAt) {
+                EXPECT_LE(highestColumn, lowestColumn) << width << " columns";
+            } else {
+                EXPECT_GE(highestColumn, lowestColumn) << width << " columns";
+            }
         }
     }
     Envelope empty; // an empty channel draws nothing
     EXPECT_TRUE(empty.Columns(100).empty());
     EXPECT_EQ(empty.Lowest(), 0);
     EXPECT_EQ(empty.Highest(), 0);
+}
+
+// After every sample, not only at the end of a recording.
+TEST(PreviewEnvelope, CountsAnOddCapacityAsTheEvenOneBelowIt) {
+    const auto samples = Samples(40, 37, 1);
+    for (std::size_t capacity : {3u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Envelope odd(capacity);
+        Envelope even(capacity - 1);
+        for (double sample : samples) {
+            odd.Add(sample);
+            even.Add(sample);
+            SCOPED_TRACE(testing::Message() << even.Count() << " samples");
+            ASSERT_EQ(odd.SamplesPerBucket(), even.SamplesPerBucket());
+            ASSERT_EQ(odd.Buckets(), even.Buckets());
+            for (std::size_t bucket = 0; bucket < even.Buckets(); ++bucket) {
+                ASSERT_EQ(odd.Minimum(bucket), even.Minimum(bucket)) << bucket;
+                ASSERT_EQ(odd.Maximum(bucket), even.Maximum(bucket)) << bucket;
+            }
+        }
+    }
 }
 
 class PreviewRun : public ::testing::Test {
